The simulator panel's status line stays silent when a badge is presented successfully, keeps an old failure message after a later success, and ignores a failed take-back. It should report the outcome of each click on these buttons, naming the presented badge by its caption, so that demo users know what the reader last received.

The click handler of a badge button only writes to m_etat when presenter returns false. A successful presentation therefore shows nothing, and it also leaves an earlier "Le lecteur simulé ne répond pas." in place, although the reader has answered since. The take-back button calls presenter with an empty QString and drops the result, so a failed withdrawal looks the same as a successful one.

presenter already returns a bool, which is all the status line needs. Both kinds of button should follow the same rule: success shows a text that fits the action, and failure shows the existing message. I put that rule in one local lambda, signaler, which both click handlers capture by value. Repeating the condition in each handler would also work, but it would duplicate the failure text. Reporting from inside presenter does not suit either, because presenter receives the raw value and not the caption that the user recognises.

Take the badge ("Visiteur (quota)", "100010"). Today a successful click leaves m_etat as it was, possibly with the old failure message. With the change, m_etat reads "Badge présenté : Visiteur (quota)". A successful take-back reads "Plus de badge sur le lecteur.", which also holds if the reader was already empty. If presenter returns false, both buttons show "Le lecteur simulé ne répond pas.". The value passed to presenter and the button captions stay the same.

The success text is built per badge and captured by value, so the handler does not depend on the badge list after construction. signaler reads m_etat when the button is clicked, not when the button is built. The line describes the last click and not the live state of the reader, so it remains if the station itself ejects a card later. A test should click a badge and check its caption in the status line, then check that a success replaces an earlier failure and that a failed take-back is reported.

@@ -135,6 +135,11 @@
 {
     auto* groupe = new QGroupBox(QStringLiteral("Présenter un badge au lecteur"), this);
     auto* lignes = new QVBoxLayout(groupe);
+    // Presents a value and reports the outcome in the status line, replacing what an earlier
+    // click left there.
+    const auto signaler = [this](const QString& valeur, const QString& succes) {
+        m_etat->setText(presenter(valeur) ? succes : QStringLiteral("Le lecteur simulé ne répond pas."));
+    };
     for (const Badge& badge : badges) {
         // The caption shows the label and the raw value the reader receives. For example,
         // ("Visiteur (quota)", "100010") reads "Visiteur (quota)  (100010)".
@@ -142,17 +147,18 @@
         // Captured by value, so the lambda does not depend on the badge list passed to the
         // constructor.
         const QString trame = badge.second;
-        connect(bouton, &QPushButton::clicked, this, [this, trame] {
-            if (!presenter(trame))
-                m_etat->setText(QStringLiteral("Le lecteur simulé ne répond pas."));
-        });
+        const QString succes = QStringLiteral("Badge présenté : ") + badge.first;
+        connect(bouton, &QPushButton::clicked, this, [signaler, trame, succes] { signaler(trame, succes); });
         lignes->addWidget(bouton);
     }
     const QString retrait = texteRetrait(m_lecteur.type());
     if (!retrait.isEmpty()) {
         auto* bouton = new QPushButton(retrait, groupe);
         // The take-back button presents an empty value, which presenter treats as a withdrawal.
-        connect(bouton, &QPushButton::clicked, this, [this] { presenter(QString()); });
+        // The text also holds when the reader was already empty.
+        connect(bouton, &QPushButton::clicked, this, [signaler] {
+            signaler(QString(), QStringLiteral("Plus de badge sur le lecteur."));
+        });
         lignes->addWidget(bouton);
     }
     bool ok = m_lecteur.estOuvert();
